Several contour tests check where the segments lie but not whether the contour is complete. A harmonic level whose circle leaves the grid can have no segments at all, a step barrier can lose a side, a Gaussian circle can lose its diagonal arcs, a strided lattice can skip the last column, and one density level can be drawn twice in place of another. The tests still pass in these cases. They should fail when such a part is missing, because a broken outline is the likeliest fault in marching squares. Existing expectations must stay at least as strict.

The weakness is the same in five tests. Four of them loop over the segments they receive and check that they lie in the right place, the strided one checks no position for its corner peak, and all five say little or nothing about the segments that should exist but do not. A marching-squares routine that mishandles one corner code, or one edge of the lattice, produces exactly that kind of result: every remaining segment is correct and the curve has a hole in it.

The harmonic test shows this most plainly. Its count check sits behind `expected < 5.5`, so a level with a larger radius may come back with zero segments and nothing fails. Even below 5.5 the check is loose. The comment estimates 2 pi r / dx * (4 / pi) cells, which is 8 r / dx, while the threshold is 6 r / 0.125, so nearly a quarter of a closed circle can vanish unnoticed.

The quantity that exposes a gap is the summed length of one level's segments. I prefer it to tighter counts, because the number of crossed cells depends on how the curve falls on the grid, whereas the length follows from the geometry alone. It also works for closed circles, cut arcs and rectangles alike. Both segment types carry `x0`, `y0`, `x1`, `y1` and `level`, so one small template, `contourLength`, serves the potential and the probability contours, and it can reuse `radius` for each segment's length.

For the harmonic levels the expected length has to account for the grid's edge. The outermost cell centres are at 5.9375, so a circle of radius r beyond that keeps four arcs, each shortened by acos(5.9375 / r) at both ends. Clamping the ratio to 1 makes the cut zero for inner circles, and the formula reduces to 2 pi r. At r = 3 it gives about 18.85. At r = 7 it gives about 4 * 7 * (1.571 - 2 * 0.558), roughly 12.7, where today a level of that radius could contribute 0 and pass.

The tolerance needs some care. The middle level has a radius only about 0.0003 above 5.9375, so whether the cell touching each side contributes a segment depends on rounding of values that are equal to the level on paper. Such a segment is 0.125 long, and four of them make 0.5 out of about 36.8, or 1.4 %. A tolerance of 2 % absorbs that and still catches a missing arc. The error from replacing arcs by chords is far smaller at this cell size. The existing count check stays, since it costs nothing.

The step barrier has an exact answer. Its crossings lie on |x| = 1.5 or |y| = 0.8, with straight runs of 1.2 and 2.5 and a diagonal cut across each of the four corner cells from (1.5, 0.6) to (1.25, 0.8). That adds up to about 8.68. With one long side missing the sum is about 6.18, which the present non-empty check and the per-point checks accept; the new expectation, held to 1e-4, rejects it.

The Gaussian test says each circle is whole because it reaches r on both axes, but reaching four extremes does not prove that. Four caps, each an eighth of a turn and centred on an axis, reach all of them while summing to only pi r. I therefore keep the extent checks, add the circumference 2 pi r within 1 %, and word the comment so that it claims what is now checked.

In the strided case the test only asks for a non-empty contour around a peak at (49.5, 49.5). On 100 samples with stride 4 the regular lattice lines end at index 96, which is the coordinate 46.5, and the last line at index 99 is the extra one. A lattice that includes the last row but forgets the last column probably still yields some segment, so non-emptiness cannot tell the two apart. Requiring the largest x and the largest y among the endpoints to be 49.5 checks both edges separately.

The line-of-density test adds both levels together and expects 22 segments below the bright row and 22 above. If the first level were emitted twice and the second never, those totals would be unchanged. Here length would be the weaker tool, because it cannot distinguish two lines on one side from one line on each. I count per level instead, with 11 below and 11 above, and require 44 segments in total so that a segment carrying an unknown level cannot slip through. Together these imply the old totals.

Nothing in the contour code itself needs to change for this. The expectations follow from the geometry and from the documented behaviour that levels are interpolated linearly between cell centres. Pi comes from `std::acos(-1.0)`, since `M_PI` is not standard C++, and the algorithms used are already available through `<algorithm>` and `<cmath>`.

@@ -19,6 +19,20 @@
 using test::sampledField;
 
 double radius(float x, float y) { return std::hypot(static_cast<double>(x), static_cast<double>(y)); }
+
+const double kPi = std::acos(-1.0);
+
+// Summed length of the segments of one level: a contour with a piece missing
+// falls short, however exactly the remaining segments lie on the curve.
+template <typename Segment>
+double contourLength(const std::vector<Segment>& segments, float level)
+{
+    double length = 0.0;
+    for (const Segment& s : segments)
+        if (s.level == level)
+            length += radius(s.x1 - s.x0, s.y1 - s.y0);
+    return length;
+}
 
 TEST(PotentialContours, HarmonicLevelSetsAreCirclesOfTheRightRadius)
 {
@@ -46,6 +60,12 @@
         if (expected < 5.5) {
             EXPECT_GT(count, static_cast<int>(6.0 * expected / 0.125));
         }
+        // The outermost cell centres lie at +-5.9375: a wider circle keeps four arcs, each cut by
+        // acos(5.9375 / r) at both ends. The middle level all but touches the sides, where one
+        // cell more or less on each is 1.4 % of its length.
+        const double cut = std::acos(std::min(1.0, 5.9375 / expected));
+        const double arcs = 4.0 * expected * (0.5 * kPi - 2.0 * cut);
+        EXPECT_NEAR(contourLength(set.segments, level), arcs, 0.02 * arcs) << "level " << level;
     }
     // Segments are grouped level by level in ascending order.
     for (std::size_t k = 1; k < set.segments.size(); ++k)
@@ -80,6 +100,10 @@
     ASSERT_EQ(set.levels.size(), 1u);
     EXPECT_FLOAT_EQ(set.levels[0], 2.5f);
     ASSERT_FALSE(set.segments.empty());
+    // The outline is whole: two sides of 1.2, two of 2.5 and a cut across each
+    // corner cell, from (1.5, 0.6) to (1.25, 0.8).
+    const double outline = 2.0 * (1.2 + 2.5) + 4.0 * std::hypot(0.25, 0.2);
+    EXPECT_NEAR(contourLength(set.segments, set.levels[0]), outline, 1e-4);
     // Level 2.5 lies half way between 0 and 5: every crossing is at the midpoint
     // between an inside and an outside cell centre, i.e. on |x| = 1.5 or |y| = 0.8.
     for (const PotentialContourSegment& s : set.segments) {
@@ -205,9 +229,10 @@
         ASSERT_LT(e, 3u);
         EXPECT_FLOAT_EQ(seg.colorFraction, static_cast<float>(e + 1) / 4.0f);
     }
-    // Each circle is whole: it reaches +-r on both axes.
+    // Each circle is whole: it is 2 pi r long and reaches +-r on both axes.
     for (float level : set.levels) {
         const double r = s * std::sqrt(-std::log(static_cast<double>(level)));
+        EXPECT_NEAR(contourLength(set.segments, level), 2.0 * kPi * r, 0.01 * 2.0 * kPi * r) << "level " << level;
         double extent[4] = {0.0, 0.0, 0.0, 0.0}; // min x, max x, min y, max y
         for (const ProbabilityContourSegment& seg : set.segments)
             if (seg.level == level)
@@ -269,6 +294,14 @@
     const ProbabilityContourSet strided = buildProbabilityContours(corner, 1, 0, 4.0f, 32);
     EXPECT_EQ(strided.stride, 4u);
     EXPECT_FALSE(strided.segments.empty());
+    // The contour ends on the last row and on the last column, both at 49.5.
+    float right = 0.0f, top = 0.0f;
+    for (const ProbabilityContourSegment& seg : strided.segments) {
+        right = std::max({right, seg.x0, seg.x1});
+        top = std::max({top, seg.y0, seg.y1});
+    }
+    EXPECT_NEAR(right, 49.5f, 1e-4f);
+    EXPECT_NEAR(top, 49.5f, 1e-4f);
 
     // Where the stride divides n - 1 (97 x 65 cells, stride 4) the last row and
     // column are still sampled once: no cell of the lattice is flat, so no
@@ -305,14 +338,19 @@
         const double y = gridCoordinateY(psi, bright);
         const ProbabilityContourSet set = buildProbabilityContours(psi, 2, 0, 4.0f, 384);
         ASSERT_EQ(set.levels.size(), 2u);
-        std::size_t below = 0, above = 0;
-        for (const ProbabilityContourSegment& seg : set.segments) {
-            below += seg.y0 < y && seg.y1 < y;
-            above += seg.y0 > y && seg.y1 > y;
-        }
-        // A line per level along the 11 cells of each side.
-        EXPECT_EQ(below, 2u * 11u) << "row " << bright;
-        EXPECT_EQ(above, 2u * 11u) << "row " << bright;
+        // A line per level along the 11 cells of each side, and nothing else.
+        EXPECT_EQ(set.segments.size(), 2u * 2u * 11u) << "row " << bright;
+        for (float level : set.levels) {
+            std::size_t below = 0, above = 0;
+            for (const ProbabilityContourSegment& seg : set.segments) {
+                if (seg.level != level)
+                    continue;
+                below += seg.y0 < y && seg.y1 < y;
+                above += seg.y0 > y && seg.y1 > y;
+            }
+            EXPECT_EQ(below, 11u) << "row " << bright << ", level " << level;
+            EXPECT_EQ(above, 11u) << "row " << bright << ", level " << level;
+        }
     }
 }
 
